The test that points the TCP transport at another kind of server covers two behaviours: a web server that stays silent until asked, and an FTP server that greets first. Both leave the connection open after accepting it. A wrong port can also belong to a service that hangs up straight away, either without a word or after one line of text, as a daytime service does. Please cover both of those as well, with real servers on loopback and the same expectations as today. They should still run on a machine where pyftpdlib is not installed.

The comment at the top of the test makes a broad promise: whatever a foreign server sends, a request fails within the time-outs and none of the server's bytes become a reply. The cases behind that promise are narrower. The `cases` table holds two entries, a web server that is silent until asked and an FTP server that greets first, and a single `bool ftp` tells them apart. In both, the connection stays open once it is accepted, so the end of the stream is not what the transport meets first.

A service that closes every connection at once is a different situation. The transport is then confronted with an ended stream, or with a reset if it sends something to a peer that has already closed without reading. That probably takes another path through the receive code than a time-out or an unacceptable greeting does. A mistake there could show up as a result of 0 or as a wait that never notices the end. `NetworkTransMsg` returns 0 for success and -1 or -2 for failure, so the existing expectation of a failure fits these servers without any change.

I want two variants of hanging up. One sends nothing before it closes, which isolates the end of the stream. The other sends a line of text first, as a daytime service does, which combines foreign bytes with the end of the stream. With `time.ctime()` a typical line such as "Tue Jan  2 10:20:30 2024" has 24 characters, and the carriage return and line feed make it 26 bytes. The transport's packet header is 10 bytes long, so there is enough text to fill a header, and no valid packet can follow because the server closes right after it.

Both variants fit in one small script on Python's `socketserver`. The standard library provides that module, so the new cases need nothing installed beyond the Python interpreter that the web server already uses. The handler reads nothing, sends the line only when its first argument is `daytime`, and returns, after which `TCPServer` shuts the connection down. I could script `CollabTestPeer` to drop connections instead, but that peer speaks the transport's own protocol, whereas this test is about independent servers running as child processes.

The `bool ftp` parameter cannot express four servers. Adding a second flag would allow combinations that mean nothing, so I replace it with an enumeration, `ForeignServer`, with the values `Web`, `HangUp`, `Daytime` and `Ftp`. The choice of command line moves into a helper, `ServerArguments`, because a conditional expression with four long argument lists would be hard to read inside the retry loop. Its `switch` names every value, so a compiler that warns about unhandled enumerators will point at it if another server is added later.

The two existing servers must start exactly as they do now. Take port 40001 and a folder `/tmp/foreign` as an example. Today `ftp == false` gives `-m http.server --bind 127.0.0.1 --directory /tmp/foreign 40001`, and `ForeignServer::Web` gives the same list in the same order. Today `ftp == true` gives `-c`, the FTP script, the folder and `40001`, and `ForeignServer::Ftp` keeps that too. `ForeignServer::Daytime` gives `-c`, the new script, `daytime` and `40001`, while `ForeignServer::HangUp` passes `silent` in place of `daytime`.

The order of the cases matters, because a server that cannot start ends the whole test with `GTEST_SKIP`. If the new entries came after the FTP server, a machine without pyftpdlib would never reach them. I therefore put them between the web server and the FTP server, and a short comment explains why the FTP server is last. The skip itself stays as it is, so a missing FTP server is still reported.

The start loop decides that a server is ready by connecting to its port with `loopbackPortAccepts`, which closes its own socket immediately. For the new script, that check is one more connection, which the server answers and closes. If the daytime line meets a socket that is already gone, `socketserver` reports the error on standard error, which `options.quiet` sends to `/dev/null`, and goes on serving. The readiness check therefore does not bring the server down before the real request arrives.

The failure text needs a third form as well. Today anything that is not FTP is reported as `http.server did not start`, which would mislead whoever reads a skip caused by the new script. The FTP text keeps its hint about python3-pyftpdlib, the web server keeps its own text, and the other two servers say that the `socketserver` script did not start.

The new cases should pin down the same three things as the old ones: the request fails, it fails in time, and the reply holds no text fields. I do not add a tighter time limit for a server that closes at once. The transport may still wait or try again before it gives up, and how quickly it must notice a closed connection is not something this test states. The opening comment has to mention the new servers, since it lists the ones that the test starts.

@@ -1,7 +1,9 @@
 // The TCP transport pointed at a port where another kind of server listens,
 // as when the server type is probed on the web service's port or a setting
 // names the wrong port: real servers (Python's http.server, which waits for
-// a request, and pyftpdlib, which greets first) started as child processes
+// a request, pyftpdlib, which greets first, and two on Python's socketserver,
+// which close every connection at once, one of them after a line of text)
+// started as child processes
 // on loopback. Whatever they send, a request fails within the time-outs and
 // nothing of their bytes becomes a reply.
 #include "net/tcp/tests/SockrelayTestSupport.h"
@@ -33,9 +35,40 @@
 FTPServer(("127.0.0.1", int(sys.argv[2])), handler).serve_forever()
 )PY";
 
+// Closes every connection on loopback port argv[2] at once, reading nothing;
+// with "daytime" as argv[1] it first sends the time as a line of text.
+constexpr char kHangUpScript[] = R"PY(
+import sys
+import time
+from socketserver import BaseRequestHandler, TCPServer
+class Handler(BaseRequestHandler):
+    def handle(self):
+        if sys.argv[1] == "daytime":
+            self.request.sendall((time.ctime() + "\r\n").encode())
+TCPServer(("127.0.0.1", int(sys.argv[2])), Handler).serve_forever()
+)PY";
+
+enum class ForeignServer { Web, HangUp, Daytime, Ftp };
+
+// The arguments with which Python runs the server `kind` on loopback port `port`.
+std::vector<std::string> ServerArguments(ForeignServer kind, const std::filesystem::path& folder, uint16_t port) {
+    const std::string portText = std::to_string(port);
+    switch (kind) {
+        case ForeignServer::HangUp:
+            return {"-c", kHangUpScript, "silent", portText};
+        case ForeignServer::Daytime:
+            return {"-c", kHangUpScript, "daytime", portText};
+        case ForeignServer::Ftp:
+            return {"-c", kFtpScript, folder.string(), portText};
+        case ForeignServer::Web:
+            break;
+    }
+    return {"-m", "http.server", "--bind", "127.0.0.1", "--directory", folder.string(), portText};
+}
+
 // A server of another protocol on a free loopback port; null (with `error`)
 // when it cannot be started.
-std::unique_ptr<platform::ChildProcess> StartForeignServer(bool ftp, const std::filesystem::path& folder,
+std::unique_ptr<platform::ChildProcess> StartForeignServer(ForeignServer kind, const std::filesystem::path& folder,
                                                            uint16_t& port, std::string& error) {
     std::error_code ec;
     if (!std::filesystem::exists(kPython, ec)) {
@@ -46,10 +79,7 @@
     options.quiet = true;
     for (int attempt = 0; attempt < 5; ++attempt) {
         port = freeLoopbackPort();
-        const std::vector<std::string> arguments =
-            ftp ? std::vector<std::string>{"-c", kFtpScript, folder.string(), std::to_string(port)}
-                : std::vector<std::string>{"-m", "http.server", "--bind", "127.0.0.1", "--directory", folder.string(),
-                                           std::to_string(port)};
+        const std::vector<std::string> arguments = ServerArguments(kind, folder, port);
         auto server = platform::ChildProcess::start(kPython, arguments, options, &error);
         if (!server) return nullptr;
         for (int wait = 0; wait < 500 && server->isRunning(); ++wait) {
@@ -57,7 +87,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
-    error = ftp ? "the FTP server did not start (is python3-pyftpdlib installed?)" : "http.server did not start";
+    error = kind == ForeignServer::Ftp   ? "the FTP server did not start (is python3-pyftpdlib installed?)"
+            : kind == ForeignServer::Web ? "http.server did not start"
+                                         : "the socketserver script did not start";
     return nullptr;
 }
 
@@ -66,15 +98,19 @@
 TEST_F(SockrelayTest, AServerOfAnotherProtocolOnThePortIsAFailureWithinTheTimeouts) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / UniqueName("foreign");
     std::filesystem::create_directories(folder);
+    // The FTP server comes last: where pyftpdlib is missing, the others have run by then.
     const struct {
         const char* server;
-        bool ftp;
-    } cases[] = {{"web server, silent until asked", false}, {"FTP server, greets first", true}};
+        ForeignServer kind;
+    } cases[] = {{"web server, silent until asked", ForeignServer::Web},
+                 {"server that closes at once", ForeignServer::HangUp},
+                 {"daytime server, greets and closes", ForeignServer::Daytime},
+                 {"FTP server, greets first", ForeignServer::Ftp}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.server);
         uint16_t port = 0;
         std::string error;
-        auto server = StartForeignServer(c.ftp, folder, port, error);
+        auto server = StartForeignServer(c.kind, folder, port, error);
         if (!server) {
             std::filesystem::remove_all(folder);
             GTEST_SKIP() << "no " << c.server << " to test against: " << error;
